When standard input is redirected from a file or pipe that holds UTF-16 text with a byte order mark, as Windows PowerShell writes with `>`, the console takes its raw bytes as if they were UTF-8. The mark ends up in the first line, every ASCII letter brings a NUL along, and lines are cut in the middle of a unit. Such input should be recognised by its mark, in either byte order, and its lines should arrive as ordinary UTF-8 without the mark. Redirected input that does not begin with a UTF-16 mark must read exactly as it does now.

For a pipe or a file, Refill calls ReadFile and appends whatever it gets to in.bytes, which the Input struct describes as UTF-8 not yet handed out. Nothing checks whether those bytes really are UTF-8. That is fine for most redirected input, but a file written by Windows PowerShell with `>` is UTF-16 little endian behind the mark FF FE, and on Windows that is an ordinary way to prepare a file of answers.

Take a file with the lines a and b, so the bytes are FF FE 61 00 0A 00 62 00 0A 00. Today all ten bytes land in in.bytes unchanged. Cutting at the byte 0A gives a first line of FF FE 61 00 and a second line of 00 62 00, because the high byte of each line feed falls to the next line. ReadLine then treats the first line as CP932, since FF cannot occur in well-formed UTF-8, so the prompt sees damaged text. With the new lines the mark is taken off, the rest is converted, and in.bytes receives 61 0A 62 0A, which is simply a and b.

The conversion belongs where bytes enter in.bytes, not in the code that takes lines out. A UTF-16 unit can contain the byte 0A without being a line feed, U+0A0A for instance, so searching for line ends is only safe after decoding. Doing it here also keeps the promise that in.bytes holds UTF-8, and the line reader should need no change. The codec already offers Utf16BytesToUnits, which takes the byte order, and Utf16ToUtf8Lossy, so no new conversion is needed.

I rely on the mark alone and do not guess from NUL bytes or their frequency. Guessing could misread input that works today, whereas FF FE and FE FF at the start are neither well-formed UTF-8 nor valid CP932, because neither FF nor FE is a lead byte there. The decision is made once and kept in in.form, so the same two bytes later in the stream have no special meaning. A UTF-8 mark is not a UTF-16 one, so it leads to Form::kBytes and passes through as it does now.

The delicate part is that ReadFile may stop anywhere. A pipe can deliver FF by itself, half of a unit, or the first half of a surrogate pair. I therefore keep undecoded bytes in in.raw, and Decode leaves there what is still incomplete. For example, with a full buffer of 4096 bytes the mark takes two, and the remaining 4094 hold 2047 units. If the last of these is D83D and the next read starts with DE00, converting each read separately would produce question marks. Holding D83D back gives the proper four bytes F0 9F 98 80.

Waiting must not make an interactive pipe hang. Decode only postpones the choice of form when the single byte so far is FF or FE, so a lone line feed is passed on at once. Once the form is Form::kBytes, every read moves straight to in.bytes. Refill can now return true without having added anything, and its comment has to say so. Its caller is probably a loop that simply asks again, but I should check that before relying on it.

At the end of input, whatever was held back has to come out. Decode then runs with last set: a lone FF is delivered as the byte it is, an unpaired surrogate goes through the lossy conversion and becomes a question mark, and an odd final byte of UTF-16 is dropped, as Utf16BytesToUnits documents. Refill returns true if that produced any bytes, and the next call, finding in.raw empty, reports the end.

A test should feed a redirected standard input with both byte orders and check that the lines equal those of the same text in UTF-8. It should also split the writes to a pipe after the first byte of the mark, inside a unit and between the two halves of a surrogate pair. Plain UTF-8 and CP932 input should be pinned as byte for byte unchanged, along with an input consisting only of FF. The two comments that describe redirected input as plain bytes also need to mention the UTF-16 case.

@@ -1,5 +1,6 @@
 // The console on Windows: a console window is written and read in UTF-16 (WriteConsoleW,
-// ReadConsoleW); a pipe or a file carries UTF-8 bytes, as on every other system.
+// ReadConsoleW); a pipe or a file carries UTF-8 bytes, as on every other system. Input from a
+// pipe or a file may also be UTF-16 behind a byte order mark; it is turned into UTF-8 here.
 #include <windows.h>
 
 #include "platform/codec.h"
@@ -65,11 +66,16 @@
   }
 }
 
+// What a pipe or a file carries; a UTF-16 byte order mark at its start tells.
+enum class Form { kUnknown, kBytes, kUtf16Little, kUtf16Big };
+
 // Standard input read through a buffer of our own: a console in UTF-16 lines, anything else as
-// bytes.
+// bytes, or as UTF-16 when it begins with the mark of that.
 struct Input {
   std::string bytes;   // read but not yet handed out (UTF-8)
   bool ended = false;  // the last read found the end
+  Form form = Form::kUnknown;
+  std::string raw;     // read from a pipe or a file but not yet decoded
 };
 
 Input& TheInput() {
@@ -77,7 +83,33 @@
   return input;
 }
 
-// Reads more from the standard input into in.bytes; false at its end.
+// Moves what in.raw holds to in.bytes as UTF-8. Unless this is the last of the input, an
+// unfinished mark, unit or surrogate pair stays in in.raw until more has been read.
+void Decode(Input& in, bool last) {
+  if (in.form == Form::kUnknown) {
+    if (in.raw.empty() || (!last && (in.raw == "\xFF" || in.raw == "\xFE"))) return;
+    const std::string mark = in.raw.substr(0, 2);
+    in.form = mark == "\xFF\xFE"   ? Form::kUtf16Little
+              : mark == "\xFE\xFF" ? Form::kUtf16Big
+                                   : Form::kBytes;
+    if (in.form != Form::kBytes) in.raw.erase(0, 2);
+  }
+  if (in.form == Form::kBytes) {
+    in.bytes += in.raw;
+    in.raw.clear();
+    return;
+  }
+  std::wstring text = codec::Utf16BytesToUnits(in.raw, in.form == Form::kUtf16Big);
+  if (!last && !text.empty()) {
+    const auto unit = static_cast<unsigned>(text.back());
+    if (unit >= 0xD800 && unit <= 0xDBFF) text.pop_back();
+  }
+  in.bytes += codec::Utf16ToUtf8Lossy(text);
+  in.raw.erase(0, last ? in.raw.size() : text.size() * 2);
+}
+
+// Reads more from the standard input into in.bytes; false at its end. True may have added
+// nothing yet, when what was read is still unfinished.
 bool Refill(Input& in) {
   HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
@@ -100,8 +132,13 @@
   }
   char buffer[4096];
   DWORD read = 0;
-  if (!ReadFile(h, buffer, sizeof buffer, &read, nullptr) || read == 0) return false;
-  in.bytes.append(buffer, read);
+  if (!ReadFile(h, buffer, sizeof buffer, &read, nullptr) || read == 0) {
+    // Nothing more comes to finish what was held back: hand it out as it is.
+    Decode(in, true);
+    return !in.bytes.empty();
+  }
+  in.raw.append(buffer, read);
+  Decode(in, false);
   return true;
 }
 
